When a fix-in or fix-out page fails to post, it is hard to tell where it failed. The line loops of `CheckFixIn` and `CheckFixOut` and their closing writes return 0 from many places. Several of these show just the frame's failure head, and the caller then rolls everything back. Once the lines are open, a run that does not post should leave one line on standard error. It should give the routine, page code, direction and failing step, plus the line's material, lot and quantities when a line was being posted. A posted page should write nothing. Results and message boxes must stay as they are.

Both routines are long chains of calls in which any failure means return 0. In the fix-in loop, a line passes the lot test, then `PutIntoStockCell`, `AddLotTotalAtPrice` and `PostStockTrans`, and the page is marked after the loop. The fix-out loop has the same shape with `IssueFromCell`, and adds `PostPartnerGoodsRow` for a page not paid in cash and `AddSalePriceHistory`. The caller gets the same 0 from each of these exits.

What the user sees does not separate them well either. A failed `PostStockTrans` goes through `frame.FailAlone()`, which shows the failure head and nothing about the line. `AddLotTotalAtPrice` and `AddSalePriceHistory` just return 0 here, so at best the data layer's own error has been shown. The lot test is better off, because its refusal names the material.

The end of `CheckFixOut` has the same problem in a smaller form. The header update and `WriteStockPageTotal` share one condition, and a failure of either leads to the same `FailAlone()`. Someone reading that box cannot tell whether the statement that sets Checked failed or the one that writes the total.

The rollback makes this worse. Routines of this kind begin no transaction of their own; the caller wraps the call and rolls back on 0. After a failure on the fifth line, the first four lines have left no trace in the tables, so the failing line cannot be found by checking how far the posting got. The information exists only while the routine runs, so it has to be written from there.

I considered putting the line and step into the message boxes. That would change texts that users know and that tests may compare, and a step name means little to the person posting a page. Standard error suits this better: it reaches whoever investigates, needs nothing beyond the standard library, and leaves the dialogue with the user alone.

The other choice is where to write the message. A logging call before each return would work, but each exit would need its own call, and the next step someone adds could easily miss it. Instead I use a small scoped object, `CFixTrace`. The routine names each step before running it, and the destructor writes the message unless `Posted()` has been called. The returns inside the loops can then stay as they are, and a return added later is covered too, with the most recent step name.

The object holds a reference to the frame for the page code and direction. It is declared after the frame in both routines, so it is destroyed first and the reference is still valid in the destructor. The destructor also runs after the return expression has been evaluated, so the box from `FailAlone()` comes first and the message follows once the box has been closed. That order is acceptable for a diagnostic.

I create it only once the lines are open. In `CheckFixIn` that is after the null test on `pLines`. In `CheckFixOut` it is just before the customer is locked, because that lock is the first thing that can fail after the lines are open. A refusal before that point concerns the page as a whole or already names the line's material or code, so a line or step would add little to it.

A step can belong to a line or to the page, and the message has to keep the two apart. If the page mark fails after the last line, naming that line would send the reader to the wrong place. `Line()` therefore starts a line and counts it, while `PageStep()` leaves the line and names a step of the page. In the second case the message gives the number of lines passed, which is 0 when the customer lock fails. On a cash page the customer step is named although no lock is taken, but the first line replaces it before anything else can fail.

The line number is the position in the pass. I do not call it the line's place on the page, because nothing at these places establishes the order of the rows. The material, lot and both quantities are printed beside it and are a surer way to find the row. They are printed as entered, without the direction applied, since the word check or uncheck already says which way the goods were going. An empty lot appears as an empty value after `Lot=`, which is exactly what the lot test refuses.

Take an uncheck of a fix-in page FI7 whose second line has material M2, lot L2, Qty 10 and BadQty 0, and suppose `PostStockTrans` fails on it. Today the failure head appears and the result is 0. With the trace, the box and the 0 are the same, and standard error also gets "CheckFixIn: uncheck of page FI7 stopped at line 2 (MateCode=M2, Lot=L2, Qty=10.000000, BadQty=0.000000): stock journal".

Now take a check of a fix-out page FO7 with two lines, where both lines post and the header update succeeds but `WriteStockPageTotal` fails. Today this looks the same as a failed header update. I split the condition into two, each ending in the same `FailAlone()`, and the message becomes "CheckFixOut: check of page FO7 stopped after 2 line(s): stock page total". The total is still written only after the header update has succeeded, so neither the order of the writes nor the refusal changes.

The text is built with `CString::Format`, which always uses the C locale, so the decimal point does not depend on the user's settings. It goes out through a single `std::fputs`, which keeps the message on one line. Refusals such as too little stock are traced too, because the loop receives them as the same false as a failed write. That is useful: the message then says which line asked for the goods.

A test should capture standard error around a fix-out that fails in the middle of its lines and check the page code, line number, material and step name. A second case should make the closing total fail and expect the line count instead of a material. A third should post a page successfully and expect nothing on standard error. The existing fix-out test, which compares the result of `CheckFixOut` with whether a box is expected, should pass without any change, since each path still returns the same value and shows the same box.

@@ -12,10 +12,80 @@
 #include "posting/StockIssue.h"
 #include "posting/StockPageCell.h"
 
+#include <cstdio>
+
 namespace
 {
 // Every cell and journal row of these pages is ordinary stock.
 const CString kAllWP("AllWP");
+
+// Tells on standard error where a run stopped once its lines were open. FailAlone shows neither
+// the line nor the step, and the caller's rollback leaves nothing in the tables to find them by.
+// The routine names each step before it runs it; a run that is left without Posted() writes one
+// text line when the trace goes out of scope, whichever return it took. A posted page writes
+// nothing. Declared after the frame, so the frame is still there when the text is written.
+class CFixTrace
+{
+public:
+    CFixTrace(const char* pszRoutine, const CCheckFrame& frame)
+        : m_pszRoutine(pszRoutine), m_frame(frame)
+    {
+    }
+    ~CFixTrace()
+    {
+        if (m_bPosted) return;
+        CString strWhere;
+        if (m_bInLine)
+            strWhere.Format("at line %d (MateCode=%s, Lot=%s, Qty=%f, BadQty=%f)", m_nLine,
+                            m_strMate, m_strLot, m_dQty, m_dBad);
+        else
+            strWhere.Format("after %d line(s)", m_nLine);
+        CString strText;
+        strText.Format("%s: %s of page %s stopped %s: %s\n", m_pszRoutine,
+                       m_frame.Direction() == 1 ? "check" : "uncheck", m_frame.Code(), strWhere,
+                       m_pszStep);
+        std::fputs(strText.GetString(), stderr);
+    }
+    CFixTrace(const CFixTrace&) = delete;
+    CFixTrace& operator=(const CFixTrace&) = delete;
+
+    // Starts the next line of the pass, with its quantities as entered.
+    void Line(const CString& strMate, const CString& strLot, double dQty, double dBad)
+    {
+        ++m_nLine;
+        m_bInLine = true;
+        m_strMate = strMate;
+        m_strLot = strLot;
+        m_dQty = dQty;
+        m_dBad = dBad;
+    }
+    // Names the step of the current line that runs next.
+    void Step(const char* pszStep) { m_pszStep = pszStep; }
+    // Names a step of the page itself, before the first line or after the last.
+    void PageStep(const char* pszStep)
+    {
+        m_bInLine = false;
+        m_pszStep = pszStep;
+    }
+    // The page is posted and nothing is written; returns the routine's 1.
+    int Posted()
+    {
+        m_bPosted = true;
+        return 1;
+    }
+
+private:
+    const char* m_pszRoutine;
+    const CCheckFrame& m_frame;
+    const char* m_pszStep = "start of the lines";
+    int m_nLine = 0; // lines started so far
+    bool m_bInLine = false;
+    bool m_bPosted = false;
+    CString m_strMate;
+    CString m_strLot;
+    double m_dQty = 0;
+    double m_dBad = 0;
+};
 
 // The page's lines, with their materials locked; null after a refusal of a
 // line below 0 (a fix-in takes goods in, a fix-out gives them back).
@@ -54,6 +124,7 @@
     RecordsetPtr pLines = OpenFixLines(frame);
     if (!pLines) return 0;
 
+    CFixTrace trace("CheckFixIn", frame);
     const CString strNote = TranslateText("FixIn");
     const int d = nDirection;
     for (; !pLines->IsEOF(); pLines->MoveNext())
@@ -64,21 +135,27 @@
         const CString strLot = GetFieldString(pLines, "Lot");
         const double q = GetFieldDouble(pLines, "Qty");
         const double b = GetFieldDouble(pLines, "BadQty");
+        trace.Line(strMate, strLot, q, b);
+        trace.Step("lot test");
         if (!LineHasLot(frame, strMate, strLot)) return 0;
 
         // No limit: an uncheck whose goods left meanwhile goes below 0.
+        trace.Step("stock cell");
         if (!PutIntoStockCell(frame, strStock, strMate, strLot, kAllWP, q, b, "InQty")) return 0;
         // The sign is applied here by the caller: a line of 10 passes 10 on check and -10 on
         // uncheck.
+        trace.Step("lot total");
         if (!AddLotTotalAtPrice(strMate, strLot, d * q)) return 0;
         // The quantity stands in the incoming position with 0 outgoing and stays unsigned, because
         // d is passed separately as the last argument.
+        trace.Step("stock journal");
         if (!PostStockTrans(strMate, strLot, kAllWP, strStock, strDate, strPageCode, strNote, q, 0,
                             strStock, strStock, d))
             return frame.FailAlone();
     }
     // Reached only when every line was posted, since each failure above returns early.
-    return frame.Mark() ? 1 : 0;
+    trace.PageStep("page mark");
+    return frame.Mark() ? trace.Posted() : 0;
 }
 
 // Mirrors the fix-in with goods leaving OutStock, and adds the customer side: unless the page is
@@ -108,6 +185,8 @@
     const CString strStock = frame.HeaderString("OutStock");
     RecordsetPtr pLines = OpenFixLines(frame);
     if (!pLines) return 0;
+    CFixTrace trace("CheckFixOut", frame);
+    trace.PageStep("customer lock");
     // Every line carries the page's customer; a cash page books none.
     if (!bCash && !LockPartner(PartnerKind::Customer, GetFieldString(pLines, "CustCode"))) return 0;
 
@@ -125,12 +204,17 @@
         const double dPrice = GetFieldDouble(pLines, "Price");
         const CString strCust = GetFieldString(pLines, "CustCode");
         const CString strDate = GetFieldString(pLines, "InOutDate");
+        trace.Line(strMate, strLot, q, b);
+        trace.Step("lot test");
         if (!LineHasLot(frame, strMate, strLot)) return 0;
 
+        trace.Step("stock cell");
         if (!IssueFromCell(frame, strStock, strMate, strLot, kAllWP, q, b, "OutQty")) return 0;
         // The sign is the reverse of the fix-in: a line of 4 passes -4 on check and 4 on uncheck,
         // which gives the lot back what the check took.
+        trace.Step("lot total");
         if (!AddLotTotalAtPrice(strMate, strLot, -d * q)) return 0;
+        trace.Step("stock journal");
         if (!PostStockTrans(strMate, strLot, kAllWP, strStock, strDate, strPageCode, strNote, 0, q,
                             strStock, strStock, d))
             return frame.FailAlone();
@@ -141,11 +225,13 @@
             // Summed without the direction, so an uncheck arrives at the same figure as the check
             // did for the same lines.
             dPageTotal += q * dPrice;
+            trace.Step("customer journal");
             if (!PostPartnerGoodsRow(frame, PartnerKind::Customer, BalanceEffect::Raise, strCust,
                                      strDate, strMate, strLot, q, dPrice, "Sale Quick"))
                 return 0;
         }
         // The sale price is recorded on check only, for cash pages too.
+        trace.Step("sale price history");
         if (!AddSalePriceHistory(strMate, strCust, strDate, q, dPrice, strPriceNote, d == 1))
             return 0;
     }
@@ -155,7 +241,10 @@
                   frame.Table(), d == 1 ? 1 : 0, dPageTotal,
                   SqlQuote(pageDate.Format(VAR_DATEVALUEONLY)), SqlQuote(strPageCode));
     // The header update runs first and the stock page total is written only if it succeeded; a
-    // failure of either ends in the same refusal.
-    if (!ExecuteSQL(strSql) || !frame.WriteStockPageTotal()) return frame.FailAlone();
-    return 1;
+    // failure of either ends in the same refusal, and the trace tells which write it was.
+    trace.PageStep("header update");
+    if (!ExecuteSQL(strSql)) return frame.FailAlone();
+    trace.PageStep("stock page total");
+    if (!frame.WriteStockPageTotal()) return frame.FailAlone();
+    return trace.Posted();
 }
